When a plane cuts a triangle that has a corner exactly on that plane, the clipped polygon can list the same corner twice. A triangle outside the volume that only touches it at one corner even comes back as three copies of that point, although the interface promises a count of 0 when nothing is left. Callers then process corners that cover nothing. A cut triangle should list each corner once around its outline, and should come back empty when fewer than three corners remain. Triangles that no plane cuts must come back exactly as given.

The loop in clipAgainst treats a distance of 0 as inside. A corner with dFrom equal to 0.0 is therefore added as it stands, and if the next corner is outside, a crossing is added as well. That crossing is computed from the inside end with a distance of 0, so for finite coordinates it is the corner itself. The mirrored case has the same effect: when from is outside and to lies on the plane, the crossing equals to, which is added again when its own turn as from comes.

Take the plane x >= -w and the corners a (-1, 0, 0, 1), b (0, 0, 0, 1) and c (-2, 1, 0, 1), with distances 0, 1 and -1. The present lines produce a, b, the crossing (-1, 0.5, 0, 1) and then a once more, so the count is 4 for what is really a triangle. With the new lines the last corner coincides with the first and is dropped, which leaves 3.

The touching case is worse. With a at (-1, 0, 0, 1), b at (-3, -1, 0, 1) and c at (-3, 1, 0, 1), only a is inside, at distance 0. Today the plane yields a, the crossing towards b, which is a, and the crossing from c, which is a again, so the count is 3 with no area. The new lines reduce that to one corner, which is below kMinCorners, and set the count to 0. That matches what the header says about a triangle of which nothing is left.

A smaller remedy would be to ask for a strictly positive distance before adding a crossing. That handles a corner exactly on the plane, but not two computed crossings that round to the same point, as can happen when an outside corner lies barely beyond the plane. It would also still need a check on the number of corners. I prefer to compare the resulting corners in dropRepeatedCorners, which covers these cases with one rule. The pass runs in place and also compares the last corner with the first, because the outline is closed.

The comparison in coincide is exact. A tolerance would have to be scaled to w, and it could merge two corners that the neighbouring triangle keeps apart, which would open a gap along a shared edge. Exact equality only removes points that carry no information, and the coordinates of the corners that stay are untouched. It also treats 0.0 and -0.0 as equal, which is right here because the crossing arithmetic may turn one into the other.

The pass must not run on every polygon. A triangle given with two equal corners and lying wholly inside comes out of a plane with its three corners today, and a caller may rely on that. The cut flag is set only when a corner fails the dFrom >= 0.0 test, so such a triangle still passes through as given. Once a plane does cut it, the same rule applies as for any other triangle, and it becomes empty if fewer than three corners remain.

A corner with a NaN distance also fails that test, so it counts as cut away. If the other two corners are inside and distinct, the crossing computed from that corner is NaN as well, so the present lines leave a polygon of three corners, and the new lines keep all three. Where infinite coordinates turn a crossing into NaN, nothing compares equal to it, so that corner stays as it does now. The capacity check still comes first, while corners are being added, so an overflow is reported as before. In clipTriangle, the loop condition already stops at a count of 0, so an emptied polygon skips the planes that remain.

The caller in the primitives code probably draws the polygon as a fan, in which case repeated corners only give triangles without area and the picture should stay the same. A test should pin down the counts 3 and 0 for the two triangles above, an edge lying on a plane with the third corner outside giving 0, and an uncut triangle with two equal corners keeping its count of 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Homogeneous clipping of triangles (Sutherland-Hodgman) and lines
-// (parametric).
+// (parametric). A triangle that is cut lists each corner once and comes out
+// empty when fewer than three corners remain.
 
 #include "platform/gl/detail/Clip.h"
 
@@ -30,9 +31,36 @@
   return lerp(inside, outside, dIn / (dIn - dOut));
 }
 
-// Clips polygon against one plane into out; false when out has no room.
+// A polygon with fewer corners than this covers no area.
+constexpr int kMinCorners = 3;
+
+// Whether a and b are the very same point. Exact on purpose: a tolerance could
+// merge corners that a neighbouring triangle keeps apart.
+bool coincide(const ClipVertex& a, const ClipVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Drops corners that repeat their predecessor, and a last corner that repeats
+// the first. Such repeats arise where a corner lies on the plane, since the
+// crossing is then the corner itself. Empties a polygon left with too few
+// corners.
+void dropRepeatedCorners(ClippedPolygon& polygon) {
+  int kept = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipVertex& corner = polygon.vertices[i];
+    if (kept > 0 && coincide(corner, polygon.vertices[kept - 1])) continue;
+    polygon.vertices[kept++] = corner;
+  }
+  if (kept > 1 && coincide(polygon.vertices[kept - 1], polygon.vertices[0])) --kept;
+  polygon.count = kept < kMinCorners ? 0 : kept;
+}
+
+// Clips polygon against one plane into out; false when out has no room. A
+// polygon that the plane cuts comes out without repeated corners; any other is
+// copied as it is.
 bool clipAgainst(const ClippedPolygon& polygon, int plane, ClippedPolygon& out) {
   out.count = 0;
+  bool cut = false;
   auto add = [&out](const ClipVertex& v) {
     if (out.count == kClippedPolygonCapacity) return false;
     out.vertices[out.count++] = v;
@@ -46,10 +74,12 @@
     if (dFrom >= 0.0) {
       if (!add(from)) return false;
       if (dTo < 0.0 && !add(crossing(from, dFrom, to, dTo))) return false;
-    } else if (dTo >= 0.0 && !add(crossing(to, dTo, from, dFrom))) {
-      return false;
+    } else {
+      cut = true;
+      if (dTo >= 0.0 && !add(crossing(to, dTo, from, dFrom))) return false;
     }
   }
+  if (cut) dropRepeatedCorners(out);
   return true;
 }
 
@@ -62,6 +92,7 @@
   buffers[0].vertices[2] = c;
   buffers[0].count = 3;
   int current = 0;
+  // A cut that leaves too few corners empties the polygon, which ends the loop.
   for (int plane = 0; plane < kPlanes && buffers[current].count > 0; ++plane) {
     if (!clipAgainst(buffers[current], plane, buffers[1 - current])) return {};
     current = 1 - current;
